The Effe Q benchmark export has no real returning customers. After 5000 documents the customer indexes start again, but each one comes back with newly drawn details, and an index that was a person can return as a company. A large export therefore doesn't exercise how a conversion recognises a counterparty it has already met.

Documents past the first 5000 should go to the same customers again, with unchanged name, address and identifier. A returning customer should not get the same kind of document in every round. Exports of up to 5000 documents must stay as they are.

The loop in `generateEffeq` calls `randomParty(rng, static_cast<int>(d % 5000))` for every document. The index starts again after 5000 documents, which looks like an attempt at a fixed set of customers. However, only the tax code is tied to the index: `Party` documents it as one for each index. The other details probably come from `rng`, so document 5006 gets the tax code of document 6 with a different name, address and VAT number.

The choice between person and company makes this worse. `company` is `d % 3 != 0`, and 5000 is not a multiple of 3, so an index changes residue on the next round. Document 6 goes to a person and writes `p.taxCode`. Document 5006 has the same index but leaves residue 2, so it goes to a company and writes `p.vatNumber`. The two rows have no identifier in common. A conversion that keeps a list of counterparties would probably see almost only new ones, which is not what a year of invoices looks like.

I want the first 5000 documents to draw the customers and later documents to take them from a vector. The party is drawn only while `d < kCustomers`, with the same index as today, and `p` becomes a reference into that vector. `company` then depends on `customer`, the index within the round, so a person stays a person. The reference is taken after the `push_back` of the same iteration, so it cannot be left dangling by a reallocation. The vector holds at most 5000 parties, however long the export is.

An alternative is to seed a separate generator from the index, so that a party could be recomputed at any time. That would change the parties of the first round as well, and with them the amounts drawn from the shared `rng`. Drawing all the customers before the loop has a similar flaw, because it would move the party draws ahead of the `cents` draws. Drawing each customer at its first document keeps the present order of calls for the first 5000 documents.

Reusing the customers exposes a second problem. The residues for credit notes, exempt documents and zero-rate documents are taken modulo 10, 20 and 25, and 5000 is a multiple of all three. Customer 4 would receive a credit note in every round, and customer 6 a zero-rate document in every round. I therefore compute the kind from `d + d / kCustomers`, which moves the residues on by one in each round. A full round still has 500 credit notes, 250 exempt documents and 200 zero-rate documents. The three kinds remain mutually exclusive, because their residues modulo 5 are 4, 3 and 1.

With the new code, document 5006 belongs to customer 6 again: the same person, the same address and the same tax code. Its shifted value is 5007, which matches none of the three residues, so it is an ordinary document at 22%, where today it is a zero-rate one. Document 5004 is a credit note to a person today. It becomes an ordinary invoice to the company of document 4, and the credit note moves to document 5003, whose shifted value is 5004.

For the first 5000 documents `d / kCustomers` is 0 and `customer` equals `d`, so the rows and the sequence of `rng` calls are the same as now. The conversion test asks for 500 documents and so gets the same file from the same seed. Longer exports do change for a given seed. Besides the customers and the kinds, the amounts differ too, because no party is drawn between them any more. Benchmark figures for larger exports are therefore not directly comparable with earlier ones.

A test should generate a little over 5000 documents and compare rows 5000 apart: the name, address, town, province, postcode and `CODFIS` fields must be equal, for a person and for a company. It should also check that document 5006 carries rate `22` while document 6 carries `N2`. The comment beside `f[24]` describes persons by `d`, so it has to refer to `customer` instead, and the description at the top of the file needs the same correction.

@@ -1,9 +1,11 @@
 /*
  * Writes a CSV file of invoices for a benchmark conversion job: one heading line, then one row of
  * 110 quoted fields per document. heading names the columns that carry data and labels the rest
- * generically. Each row starts from defaults and fills the number, date, party and totals fields,
- * with residues of d choosing persons over companies, credit notes, exempt documents and zero-rate
- * documents.
+ * generically. Each row starts from defaults and fills the number, date, party and totals fields.
+ * A customer is drawn for its first document and comes back every kCustomers documents with the
+ * same name, address and identifier; the residue of its index chooses persons over companies.
+ * Residues of d, moved on by one in each round over the customers, choose credit notes, exempt
+ * documents and zero-rate documents.
  */
 #include <fstream>
 #include <vector>
@@ -41,6 +43,23 @@
     return quoted(names);
 }
 
+// The customers of one export: documents past this count go to the same customers again.
+constexpr long kCustomers = 5000;
+
+// What a document is, whoever its customer; at most one of these is true.
+struct DocumentKind {
+    bool creditNote;
+    bool exempt;  // no taxable amount: the amount excluded from VAT
+    bool noVat;   // taxable, but at rate 0
+};
+
+// kCustomers is a multiple of 10, 20 and 25, so residues of d alone would give a customer the same
+// kind of document in every round. Each round moves them on by one; the first is not moved.
+DocumentKind kindOf(long d) {
+    const long shifted = d + d / kCustomers;
+    return {shifted % 10 == 4, shifted % 20 == 13, shifted % 25 == 6};
+}
+
 }  // namespace
 
 ConversionJob generateEffeq(const std::string& folder, long documents, Rng& rng) {
@@ -52,16 +71,19 @@
     std::ofstream out(job.input, std::ios::binary);
     out << heading() << "\r\n";
     std::uniform_int_distribution<long long> cents(1000, 400'000);
+    std::vector<Party> customers;
     for (long d = 0; d < documents; ++d) {
-        Party p = randomParty(rng, static_cast<int>(d % 5000));
+        const long customer = d % kCustomers;
+        // Drawn here and not before the loop: parties and amounts take turns on rng.
+        if (d < kCustomers) customers.push_back(randomParty(rng, static_cast<int>(customer)));
+        const Party& p = customers[static_cast<std::size_t>(customer)];
         std::vector<std::string> f(kFields);
         // Defaults: every third field (indices 0, 3, 6, ...) is empty, the others "0".
         for (std::size_t i = 0; i < kFields; ++i) f[i] = i % 3 == 0 ? "" : "0";
         std::string date = dateOf(2024, static_cast<int>(d % 365));
-        bool company = d % 3 != 0;
-        bool creditNote = d % 10 == 4;
-        bool exempt = d % 20 == 13;   // no taxable amount: the amount excluded from VAT
-        bool noVat = d % 25 == 6;     // taxable, but at rate 0
+        // By customer and not by d, so that a person does not come back as a company.
+        bool company = customer % 3 != 0;
+        const auto [creditNote, exempt, noVat] = kindOf(d);
         f[0] = "FT";
         f[1] = "2024";
         f[4] = std::to_string(1 + d % 99999);
@@ -79,7 +101,7 @@
         f[21] = p.town;
         f[22] = p.province;
         f[23] = p.postcode;
-        // Companies are identified by VAT number, persons (d a multiple of 3) by tax code.
+        // Companies are identified by VAT number, persons (customer a multiple of 3) by tax code.
         f[24] = company ? p.vatNumber : p.taxCode;
         long long taxable = exempt ? 0 : cents(rng);
         long long excluded = exempt ? cents(rng) : 0;
